The tests barely check that malformed account data is refused. Passwd lines lacking a gid, passwd compat entries starting with "-", and group records with a missing or wrong-typed name or gid go unchecked. Cover them, since misreading one could yield id 0, which is root.

The passwd checks refuse two lines today: "+alice:x:0:0::/:" for compat entries and "bad:x::1" for an empty uid. Neither says anything about the gid, which is the other id that must not read as 0. The "-" form of a compat entry is missing too, although ParsePasswdLine is declared to return nothing for a name that begins with either sign. On the record side, the assertion on ParseUserRecord covers refused user records, but the group part goes straight to a record that must parse. ParseGroupRecord promises the same as ParseUserRecord: nothing unless the text has a name and an id of the right kind.

Take "bad:x:1", which has a uid and no gid field. Under the present checks, a reader that filled in gid 0 for it would still pass, because "bad:x::1" fails on its uid before the gid matters. With the new cases, that reader fails, and the message prints the line. Likewise, a group reader that turned {"groupName":"x","gid":"0"} into gid 0 goes unnoticed now, while the new loop expects no record from it.

I turn the two single passwd assertions into two small loops and keep both existing inputs in them. The compat entries stay apart from the malformed lines because they are refused for a different reason: even "+alice:x:0:0::/:", whose ids are complete, must not be returned. For group records I use a loop of the same shape as the user record check, placed just before the record that parses. A table with expected values would add nothing, since the expected answer is the same for each input.

The missing gid needs both "bad:x:1:" and "bad:x:1", because a present but empty field and an absent one may take different paths through the parser. A negative gid in a group record is probably refused by the same id check that user records go through, so I expect no change in the readers. The comment about empty ids has to mention missing ones as well.

@@ -134,9 +134,15 @@
   EXPECT_EQ(alice->gid, 100u);
   // Four fields are enough: those after the gid may be missing altogether.
   EXPECT_EQ(ParsePasswdLine("bob:x:1001:0").value().gid, 0u);
-  EXPECT_FALSE(ParsePasswdLine("+alice:x:0:0::/:").has_value());
-  // Outside compat entries an empty id refuses the line; it must not read as 0, which is root.
-  EXPECT_FALSE(ParsePasswdLine("bad:x::1").has_value());
+  // A compat entry is refused whichever sign it begins with, even where its ids are complete.
+  for (const char* compat : {"+alice:x:0:0::/:", "-alice:x:0:0::/:", "+alice", "+"}) {
+    EXPECT_FALSE(ParsePasswdLine(compat).has_value()) << compat;
+  }
+  // Outside compat entries an empty or missing id refuses the line; it must not read as 0, which
+  // is root.
+  for (const char* bad : {"bad:x::1", "bad:x:1:", "bad:x:1", "bad:x", "bad"}) {
+    EXPECT_FALSE(ParsePasswdLine(bad).has_value()) << bad;
+  }
   const std::optional<GroupShadowLine> shadow = ParseGroupShadowLine("root:*:adm1,adm2:m1, m2");
   ASSERT_TRUE(shadow.has_value());
   EXPECT_EQ(shadow->password, "*");
@@ -255,6 +261,13 @@
   for (const char* bad : {R"({"uid":1})", R"({"userName":"x"})", R"({"userName":"x","uid":-1})",
                           R"({"userName":"x","uid":1,"gid":"0"})", "not json", "[]"}) {
     EXPECT_FALSE(ParseUserRecord(bad).has_value()) << bad;
+  }
+
+  // A group record needs a name and a gid of the right kind as well; "0" in quotes is not gid 0.
+  for (const char* bad : {R"({"gid":0})", R"({"groupName":"x"})", R"({"groupName":"x","gid":-1})",
+                          R"({"groupName":"x","gid":"0"})", R"({"groupName":7,"gid":0})",
+                          "not json", "[]"}) {
+    EXPECT_FALSE(ParseGroupRecord(bad).has_value()) << bad;
   }
 
   const std::optional<GroupRecord> group = ParseGroupRecord(
